Two different browsers installed as snaps are currently shown as one. Every snap command is a link to the same launcher program, so discovery takes the second browser for a file it has already listed and leaves it out. The user cannot see or pick a browser that is installed.

Discovery should list each such browser, with the path it was found under. Several names that lead to the same snap command should still give one entry, under the first name found. Links to ordinary browser files should be merged as they are today, and the order of the results should stay the same.

Discovery decides whether it has met a browser before by the string that `seen_key` returns. That string is the result of `platform::canonical_path`, or the path text when the canonical path cannot be had. The `add` lambda inserts the string into `seen` and appends an entry only when the insertion succeeds. The set is shared by all browsers, so a key taken by one browser also blocks the browsers after it.

This works for distribution packages, where `/usr/bin/google-chrome` is a link to `google-chrome-stable` and the final path shows that both names mean one program. It fails for snaps. The commands in `/snap/bin` are links to a single launcher, normally `/usr/bin/snap`, which looks at the name it was called by to decide what to run. For these links the final path says nothing about which browser is meant.

Take a machine where `/snap/bin/chromium` and `/snap/bin/other` both link to `/usr/bin/snap`, and where two different browsers have these paths as candidates. Under the present lines `seen_key` returns `/usr/bin/snap` for both. The first insertion succeeds and the second fails, so the second browser is missing from the result. With the new key the first path gives the file `/usr/bin/snap` with the command `chromium`, and the second gives the same file with the command `other`. These are two keys, so both browsers are listed.

The obvious shortcut is to drop canonical paths and compare the text that was found. That would undo the merging that `seen_key` exists for: `google-chrome` and `google-chrome-stable` would become two entries for one file. The final path therefore stays the identity of an ordinary file, and only a final path whose filename is `snap` needs something more.

Adding the browser's id to the key for launcher files is another possibility, and it is shorter. It would separate the two browsers in the example. However, if names of two different browsers lead to the same snap command, that command would be listed under both, and the shared set is there precisely to list it under the earlier browser alone. The command name describes the program itself, so I prefer it to the id.

The command name cannot simply be the filename of the path that was found, because an alias can be a link to another command's link. Suppose `/snap/bin/browser-alias` points to `chromium`, and `chromium` points to `/usr/bin/snap`. The filename of the found path would be `browser-alias`, and the same program would appear twice. So `snap_command_name` follows the links one at a time and keeps the name of the last link before the launcher. It returns `chromium` for both paths, and they share a key.

The walk relies on `std::filesystem::read_symlink`, which returns a single step instead of the final path. A relative target has to be joined to the folder of the link that holds it, while an absolute target has to replace the path completely. Appending with `operator/` does both. I do not normalise the joined path lexically, because removing a `..` by text can give the wrong folder when a parent folder is itself a link.

Termination needs some care. `program_key` starts the walk only after `canonical_path` has succeeded, so at that moment the chain has an end. The links could still change in between, so I limit the walk to 40 steps, which is the number of links Linux follows in one path. If a read fails, the loop breaks and the name collected so far is used. The `error_code` overload keeps such a failure from throwing, which fits the header's statement that discovery never fails.

If the path is the launcher itself, the loop ends before its first step and the command is empty, so `/usr/bin/snap` keeps a key of its own. I recognise the launcher by its filename and not by a fixed absolute path. This does not depend on where a distribution puts the program, and a test can build the whole layout in a temporary folder. The cost is that an unrelated file called `snap` gets the same treatment. For a browser binary that is an unlikely name, and the worst result is one extra entry for each further name it is reached by.

The key becomes a small struct, `ProgramKey`, with a defaulted `operator<=>`, because `std::set` needs an ordering. Joining the two parts into one string would need a separator that cannot occur in a path, and the two fields would have to be explained anyway. When there is no canonical path, the path text goes into `file` and `command` stays empty, so only equal texts are merged in that case, as now.

The entry must continue to store the path as it was found. For a snap this matters more than for an ordinary link, because starting the final path would start the launcher without the name it depends on. The task command puts the discovery result into its `browsers` answer, so a second snap browser will appear there. The run request also calls `discover_browsers` when no browser is configured. The first entry found is never one that was dropped, so a caller that takes the first entry gets the same one as before. The header's sentence that a file reached twice is listed once has to be read, for the launcher, as speaking of the command and not of the launcher file.

A test should create a regular file called `snap` in a temporary folder, with two command links to it and one alias that links to the first command. Two browsers that use the command links as candidates should both be found, with the link paths unchanged and in the order of the browsers. Giving the alias as a further candidate of the first browser should add no entry. A second case should keep an ordinary file with two links to it and expect one entry, so that the special handling does not spread beyond the launcher.

@@ -1,12 +1,15 @@
 /*
  * Turns browser names and typed paths into files that exist. Discovery walks a table of known
  * browsers, passes each install candidate and each PATH hit through the same resolver a typed path
- * takes, and drops files already seen. The configured browser takes that route too, starting from
- * the settings file, so a choice whose file has since vanished resolves to nothing.
+ * takes, and drops programs already seen: files are told apart by their final path, snap commands
+ * by name, since they share one launcher. The configured browser takes that route too, starting
+ * from the settings file, so a choice whose file has since vanished resolves to nothing.
  */
 #include "tasks/browser_detection.h"
 
+#include <compare>
 #include <set>
+#include <system_error>
 
 #include "platform/executables.h"
 #include "platform/file_info.h"
@@ -18,6 +21,23 @@
 namespace morvek {
 namespace {
 
+// The commands of snap packages are links to this one program, which picks what to run by the
+// name it is called by.
+constexpr std::string_view snap_launcher_name = "snap";
+
+// As many links as Linux follows in one path.
+constexpr int max_link_steps = 40;
+
+// What makes two found paths one program.
+struct ProgramKey {
+  // The final path, or the path as found when the final one cannot be had.
+  std::string file;
+  // The snap command when the file is the snap launcher, else empty.
+  std::string command;
+
+  auto operator<=>(const ProgramKey&) const = default;
+};
+
 // Links are followed, so a link to a browser's file counts as regular; a failed status query
 // counts as no file.
 bool names_regular_file(const std::filesystem::path& path) {
@@ -25,14 +45,36 @@
   return status && status->kind == platform::FileKind::regular;
 }
 
+// The command that `path`, which leads to the snap launcher, stands for: the name of the last link
+// before the launcher, so an alias that links to another command counts as that command. Empty
+// when `path` is the launcher itself.
+std::string snap_command_name(const std::filesystem::path& path) {
+  std::string name;
+  std::filesystem::path current = path;
+  // The caller has already had the final path, so the chain ends; the step limit is for links that
+  // change meanwhile.
+  for (int step = 0; step < max_link_steps && current.filename().native() != snap_launcher_name; ++step) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(current, error);
+    if (error) break;
+    name = current.filename().native();
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    current = current.parent_path() / target;
+  }
+  return name;
+}
+
 // Distribution packages reach one browser through several names (/usr/bin/google-chrome is a
-// link to google-chrome-stable): the final path tells them apart where the text cannot. The
+// link to google-chrome-stable): the final path shows them to be one where the text cannot. Snap
+// commands are the reverse, many programs behind one final path, so their name joins the key. The
 // file system is case-sensitive, so letter case is never folded.
-std::string seen_key(const std::filesystem::path& path) {
+ProgramKey program_key(const std::filesystem::path& path) {
+  const auto final_path = platform::canonical_path(path);
   // When the final path cannot be had, the text itself is the key, so the entry is still listed
   // and only equal texts are merged.
-  if (auto final_path = platform::canonical_path(path)) return final_path->native();
-  return path.native();
+  if (!final_path) return {path.native(), {}};
+  if (final_path->filename().native() != snap_launcher_name) return {final_path->native(), {}};
+  return {final_path->native(), snap_command_name(path)};
 }
 
 }  // namespace
@@ -55,6 +97,8 @@
       {"edge", "Microsoft Edge",
        {"/usr/bin/microsoft-edge-stable", "/usr/bin/microsoft-edge", "/opt/microsoft/msedge/msedge"},
        {"microsoft-edge-stable", "microsoft-edge", "msedge"}},
+      // The candidates under /snap/bin are links to the one snap launcher; discovery tells them
+      // apart by name.
       {"chromium", "Chromium",
        {"/usr/bin/chromium", "/usr/bin/chromium-browser", "/snap/bin/chromium"},
        {"chromium", "chromium-browser"}},
@@ -66,20 +110,20 @@
 
 std::vector<DetectedBrowser> discover_browsers(const std::vector<KnownBrowser>& browsers) {
   std::vector<DetectedBrowser> found;
-  // Shared by all browsers, so a file that two of them reach is listed under the earlier one
+  // Shared by all browsers, so a program that two of them reach is listed under the earlier one
   // alone.
-  std::set<std::string> seen;
+  std::set<ProgramKey> seen;
   const auto add = [&](const KnownBrowser& browser, const std::filesystem::path& path, std::string_view source) {
-    // The insertion succeeds only for a new key. The key is the final path, but the entry keeps
-    // the path as it was found, link name included.
-    if (seen.insert(seen_key(path)).second)
+    // The insertion succeeds only for a new key. The key holds the final path, but the entry keeps
+    // the path as it was found, link name included: the snap launcher goes by that name.
+    if (seen.insert(program_key(path)).second)
       found.push_back({browser.id, browser.name, path, std::string(source)});
   };
   for (const auto& browser : browsers) {
     for (const auto& candidate : browser.install_candidates)
       if (const auto path = resolve_browser_path(path_text(candidate))) add(browser, *path, browser_source_install);
-    // With /usr/bin on PATH, a name here often leads to a file the candidates above already gave;
-    // it then keeps the install source.
+    // With /usr/bin or /snap/bin on PATH, a name here often leads to a program the candidates above
+    // already gave; it then keeps the install source.
     for (const auto& name : browser.path_names)
       if (const auto on_path = find_executable_on_path(name))
         if (const auto path = resolve_browser_path(path_text(*on_path))) add(browser, *path, browser_source_path);
